When a channel's quality is not good, its Home Assistant entity just turns unknown, so a channel switched off on the module looks the same as a failed read. Show the reading's quality as an attribute on every discovered entity, and keep it when a deadband leaves the channel out of a state message.

The state template already reads `c.quality`, but only to compare it with `'good'`. For anything else it renders `None`, and Home Assistant then shows the entity as unknown. The gateway knows three qualities, good, disabled and bad, so a user looking at an unknown `ch0` can't tell whether someone switched the channel off or the read failed. The distinction is in the state message and is lost only in what the discovery config asks Home Assistant to display.

Home Assistant's MQTT entities accept `json_attributes_topic` and `json_attributes_template`, so I point the first at the same state topic and have the second pick out the quality. Putting the quality into the state itself would be wrong: a measured channel's state has to stay a number or `None`. Passing the whole message through as attributes would give each entity the readings of all its sibling channels. Both templates need the same channel lookup, so I move that expression into `channel_lookup`. The text that `state_template` returns stays the same, character for character.

The deadband needs care, because a message may omit the channel. The state template then falls back to `this.state`, and the attribute has to do the same with `this.attributes.get('quality')`. If there is no earlier quality, for instance on an entity's first message, the template renders an empty object. That is still valid JSON, so Home Assistant should not complain about it, and the attribute is simply absent until a quality arrives.

Take a message whose `ch0` has quality `disabled`. Today the entity's state renders as `None` and nothing more is known. With the new template the state is still `None`, and the attributes render as `{"quality": "disabled"}`. If the next message omits `ch0`, the attributes render the same again. Each config gains two keys, so the retained payloads change, while topics and unique ids do not. A test should pin down that `json_attributes_topic` equals `state_topic` for every component, that the template quotes the entity's own channel, and that `value_template` is unchanged.

@@ -97,11 +97,25 @@
     return true;
 }
 
+// Jinja setting `c` to channel `channel` of a state message, none where the message lacks it.
+std::string channel_lookup(const std::string& channel) {
+    return "{% set c = value_json.channels | selectattr('channel', 'equalto', '" + channel +
+           "') | first | default(none) %}";
+}
+
+// Jinja making an entity's attributes of a state message: the channel's quality, which tells a
+// channel switched off from a failed read. The last one is kept where a deadband left the
+// channel out; no attribute before the first.
+std::string attributes_template(const std::string& channel) {
+    return channel_lookup(channel) +
+           "{% set q = c.quality if c is not none else this.attributes.get('quality') if this is defined else none %}"
+           "{{ ({'quality': q} if q else {}) | tojson }}";
+}
+
 // Jinja reading channel `channel` of a state message: `good` where its quality is good, None
 // where it is not, and the entity's own state kept where a deadband left the channel out.
 std::string state_template(const std::string& channel, const std::string& good) {
-    return "{% set c = value_json.channels | selectattr('channel', 'equalto', '" + channel +
-           "') | first | default(none) %}"
+    return channel_lookup(channel) +
            "{% if c is none %}{{ this.state if this is defined and this.state not in ['unknown', 'unavailable'] "
            "else '" +
            kNone + "' }}{% elif c.quality == 'good' %}{{ " + good + " }}{% else %}" + kNone + "{% endif %}";
@@ -182,6 +196,8 @@
             {"unique_id", "tarvix_" + names.node_id + "_" + object_id},
             {"state_topic", names.topics.state(layout.module)},
             {"value_template", state_template(channel.name, binary ? "'on' if c.value else 'off'" : "c.value")},
+            {"json_attributes_topic", names.topics.state(layout.module)},
+            {"json_attributes_template", attributes_template(channel.name)},
             {"availability", json::array({availability(names.topics.gateway()),
                                           availability(names.topics.status(layout.module))})},
             {"availability_mode", "all"},
